The scenario attribute tests do not pin where the reader's limits lie. An attribute name may have 1 to 255 characters, yet no test tries the longest name or a name just outside that range. A skin thickness of 0 and a fill kind of 0 are not tried as accepted values either. Please cover both sides of the name limit: the longest name must reach the attribute record whole, and an empty or 256-character layer name must be refused with its place. Zero thickness, zero fill kind and colour components of 0 and 1 must be accepted. Otherwise a limit could shift by one unnoticed.

The opening comment describes two paths through these tests: attributes that go from the reader into the store and are looked up there, and refusals that stop in the reader with a message that starts with the place of the mistake. What is missing is the line between the two. The reader is documented to take names of 1 to 255 characters, and a limit like that is easy to get wrong by one, for example by writing a strict comparison where an inclusive one is meant. Nothing in the tests would notice.

The name limit matters most because it is tied to a fixed layout. The name field of Attribute_record is a char array of 256 bytes, so a name of 255 characters and its terminating zero fill it exactly. If the reader let 256 characters through, there would be no room for the terminator. If it stopped at 254, valid projects would be refused. So I want the longest name to go all the way to attribute_get, and not just to be accepted by read_scenario, because a copy that drops the last character would only show up in the record.

The present helper cannot serve the accepted side. read_error wraps the attribute text in an otherwise empty project, calls read_scenario and expects it to return false. With a 255-character layer name, that EXPECT_FALSE would fail the test although the reader does the right thing. The wrapping itself is just what I need, though. I therefore give it a function of its own, attributes_document, and let read_error call it. For an input such as {"layers": ["A", "A"]} the text handed to json::parse is the same as before, so the existing callers of read_error get the same message.

I considered adding a flag to read_error that says whether the text should be accepted. That would make a function named after an error return an empty message in half its uses, and the accepted test needs the filled scenario anyway, not the message. I also considered calling read_fixture_attributes directly, but going through read_scenario keeps the full places, such as project.attributes.layers[0], and exercises the route that real scenario files take.

The accepted test puts its limits into one document: layers named "n" and 255 times 'n', a composite with one skin of thickness 0.0, a material with the colour [0, 1, 0] and a fill of kind 0. That is five attributes, and the count is asserted before the store is filled. Layer 2 is then fetched into a record, and record.name has to equal the full 255 characters. The composite has to keep its single skin. For the colour and the fill kind, acceptance is the point, so I do not read their values back; a zero kind in the record would look the same as one that was never written.

The refused test uses the lengths 0 and 256. For length 256 the plain form is a list holding one string of 256 letters, and the message has to begin with project.attributes.layers[0]. Each length is also tried as a record with a "name" key, because an entry may be written either way and the two forms could be checked by different code.

I expect only the place and not the rest of the message. The exact wording for a name of the wrong length still has to be checked in the reader, and the place is what a user needs to find the mistake. Since the expected text is a prefix, a message that goes on with ".name" for the record form passes too. The search with rfind at position 0 follows the check that already ends the refusal test, so a place that turns up later in the message does not count.

The rest is small. The lengths are std::size_t values, so <cstddef> is included explicitly. I build the names from a length and a letter, which keeps 0, 255 and 256 readable in the source instead of hiding them in long literals. The opening comment should also say that values at their limits have to pass, since the file now watches for a reader that is too strict as well as one that is too lenient.

@@ -5,7 +5,8 @@
  * functions give the JSON of the result document. The order is fixed: the reader fills the
  * scenario's attribute list, set_up_attributes puts that list into the store, and only then can
  * anything be looked up. The refusals never get as far as a store, since the reader has to stop
- * them with a message that starts with the place of the mistake.
+ * them with a message that starts with the place of the mistake. Values right at their limits have
+ * to pass, so that a reader grown too strict is noticed as well as one grown too lenient.
  */
 #include "host/project_store.h"
 #include "host/scenario.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,15 +27,19 @@
 namespace pr = platform::api::project;
 using nlohmann::json;
 
-// Puts the text in as the value of "attributes" in an otherwise empty project and returns the
-// reader's message. Text that is accepted fails the test here, so a caller need not check for that
-// itself.
+// Puts the text in as the value of "attributes" in an otherwise empty project.
+json attributes_document(const std::string& attributes)
+{
+    return json::parse(R"({"project": {"attributes": )" + attributes + R"(}, "steps": []})");
+}
+
+// Reads a project with these attributes and returns the reader's message. Text that is accepted
+// fails the test here, so a caller need not check for that itself.
 std::string read_error(const std::string& attributes)
 {
     host::Scenario scenario;
     std::string error;
-    const json document =
-        json::parse(R"({"project": {"attributes": )" + attributes + R"(}, "steps": []})");
+    const json document = attributes_document(attributes);
     EXPECT_FALSE(host::read_scenario(document, ".", scenario, error)) << attributes;
     return error;
 }
@@ -170,4 +176,42 @@
     }
 }
 
+TEST(ScenarioAttributes, ValuesAtTheirLimitsAreAccepted)
+{
+    // With its closing zero the longest name fills the 256 bytes the record has for it.
+    const std::string longest(255, 'n');
+    const json document = attributes_document(R"({"layers": ["n", ")" + longest + R"("],
+        "composites": [{"name": "W", "skins": [{"thickness": 0.0}]}],
+        "materials": [{"name": "M", "colour": [0, 1, 0]}],
+        "fills": [{"name": "F", "kind": 0}]})");
+    host::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(host::read_scenario(document, ".", scenario, error)) << error;
+    ASSERT_EQ(scenario.project.attributes.size(), 5u);
+
+    host::Host h;
+    host::Project_store& store = host::project_store(h);
+    host::set_up_attributes(store, scenario.project.attributes);
+    pr::Attribute_record record;
+    record.type = 2;
+    record.index = 2;
+    ASSERT_EQ(store.attribute_get(&record), 0u);
+    EXPECT_EQ(std::string(record.name), longest);
+    EXPECT_EQ(store.attribute_at(5, 1)->skins.size(), 1u);
+}
+
+TEST(ScenarioAttributes, NamesOutsideTheirLengthAreRefused)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{256}})
+    {
+        const std::string name = "\"" + std::string(length, 'n') + "\"";
+        // A plain name and a record's name keep to the same limits.
+        for (const std::string& entry : {name, "{\"name\": " + name + "}"})
+        {
+            const std::string error = read_error(R"({"layers": [)" + entry + "]}");
+            EXPECT_EQ(error.rfind("project.attributes.layers[0]", 0), 0u) << entry << "\n" << error;
+        }
+    }
+}
+
 } // namespace
